The video compressor for a movie run follows a fixed order: the preferred one whenever it is installed, otherwise one of three fallbacks. Someone who has another compressor, or who wants a fallback although the preferred one is present, has no way to say so.

Let the settings store hold a `VideoCompressorOrder` setting: compressor names separated by `|`, first choice first. An installed compressor named there is used before the built-in ones, and without the installer question. If none of them is installed, or the setting is missing or blank, the choice works as it does today.

`ChooseVideoCompressor` looks for `kPreferredVideoCompressor` first and returns as soon as it is bound. Only when that lookup fails does it build `candidates` from the three names in `kFallbackVideoCompressors`, with the preferred name in front if the user has just run the installer. Every name it can ever try is a constant in this file. A machine with a different, perfectly good compressor therefore never uses it, and a machine with the preferred one can never be steered to a fallback.

The missing piece is one input from the user, so the question is where it comes from. `MainDialog` already has `ReadAppSetting`, which keeps one text per setting and returns an empty text when the setting is missing. That suits an optional preference well, because a missing setting becomes an empty list and the existing order applies. A new parameter on `ChooseVideoCompressor` would push the decision onto the production stage, which has no better source for it. A new control in the settings dialog would reach well beyond the choice of compressor.

I want the setting to hold several names rather than one. The built-in side is already an ordered list, and somebody who moves a configuration between machines may want a first and a second choice. The separator is `|`, which the program's file filter lists also use and which is unlikely to occur in a compressor's friendly name. I call the setting `VideoCompressorOrder`. I still have to check that no other part of the program already stores something under that name.

Hand-typed text needs a little care. `FindVideoCompressor` matches the friendly name exactly, so a blank beside a separator would make a correct name fail. I trim each part, drop the parts that are then empty, and keep only the first occurrence of a repeated name. I leave the letter case alone: loosening the comparison here would have no effect, since the exact match happens inside the lookup.

The user's names go before the preferred compressor, not merely before the fallbacks. If they came after it, the setting would do nothing on a machine that has the preferred one, and that is half of the need. Going first also means the installer question does not appear when a named compressor is found, because the function returns before it reaches `AskToInstallVideoCodec`. Asking somebody to install a codec they have deliberately replaced would be a nuisance.

The case after the installer needs a decision. Today the preferred name is put back at the front of `candidates` only when `InstallVideoCodec` returns true. An installer package may bring more than one compressor, and one of them could be a name the user listed. So when it has run, I look for the user's names again and then for the preferred one, which keeps the same order as the first pass. When it has not run, repeating those lookups would gain nothing, and `candidates` holds just the fallbacks as before.

Take the setting text `Codec A| Codec B` on a machine where both Codec A and the preferred compressor are installed. The present code ignores the setting, binds the preferred compressor and returns true. With the change the text becomes the two names `Codec A` and `Codec B`, the first lookup binds Codec A, and the function returns true without trying the preferred name.

Now take `||  |Codec B|Codec B` with neither Codec B nor the preferred compressor installed, and `offerInstaller` false. The text reduces to the single name `Codec B`, its lookup fails, the preferred lookup fails, and `candidates` is the three fallbacks in their usual order. The result is the same as today's. The production stage's second try passes false, so it reads the setting and honours it like the first try, still without a question.

There are now two places that walk a list of names and stop at the first installed one. I put that loop into one file-local helper, which takes the dialog because the lookup is a member, and let the closing loop over `candidates` use it too. The declaration of `ChooseVideoCompressor` can stay as it is. Its description starts from the preferred compressor, which remains accurate whenever the setting is empty.

Tests should pin down that a missing or blank setting gives exactly the present order, including the question, and that an installed name from the setting wins over an installed preferred compressor with no box shown. They should also cover a list whose first name is missing and whose second is installed, blanks around names, and a list with nothing installed falling through to the preferred compressor. One more case should let the installer succeed and check that a listed name which it brought along is chosen before the preferred one.

@@ -1,5 +1,6 @@
-// Which video compressor a movie run uses, what kind of audio the music file holds, and
-// the message pump that keeps the window alive while the graph renders.
+// Which video compressor a movie run uses (the user's own choice from the settings store,
+// else the built-in order), what kind of audio the music file holds, and the message pump
+// that keeps the window alive while the graph renders.
 
 #include "app/main_dialog.h"
 
@@ -18,6 +19,11 @@
     QStringLiteral("Intel Indeo(R) Video R3.2"),
 };
 
+// The setting that names the compressors to try before the preferred one: friendly names
+// separated by '|', first choice first. Missing or blank, it changes nothing.
+const QString kVideoCompressorSetting = QStringLiteral("VideoCompressorOrder");
+constexpr QChar kCompressorSeparator = u'|';
+
 // Extensions of MPEG audio, which goes into the AVI as it is.
 const QString kMpegAudioExtensions[] = {
     QStringLiteral("mp3"),
@@ -26,6 +32,33 @@
     QStringLiteral("mpega"),
     QStringLiteral("mp2"),
 };
+
+// The compressor names in the setting's text, in its order. Blanks around a name do not
+// belong to it, an empty place between separators is no name, and a name given twice
+// counts once, where it stands first.
+QStringList CompressorNames(const QString &settingText)
+{
+    QStringList names;
+    const QStringList parts = settingText.split(kCompressorSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Binds the first of the named compressors that is installed; false when none is.
+bool FindFirstVideoCompressor(MainDialog &dialog,
+                              platform::ComPtr<engine::IBaseFilter> &filter,
+                              const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (dialog.FindVideoCompressor(filter, name))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,22 +102,24 @@
 bool MainDialog::ChooseVideoCompressor(platform::ComPtr<engine::IBaseFilter> &filter,
                                        bool offerInstaller)
 {
+    // The user's own choice goes before everything else, the installer's question included.
+    const QStringList chosen = CompressorNames(ReadAppSetting(kVideoCompressorSetting));
+    if (FindFirstVideoCompressor(*this, filter, chosen))
+        return true;
     if (FindVideoCompressor(filter, kPreferredVideoCompressor))
         return true;
 
-    // Built afresh on every call: the preferred compressor comes first again only when
-    // its installer has just run.
+    // Built afresh on every call: the user's choice and the preferred compressor come
+    // first again only when the installer has just run, as it may have brought any of them.
     QStringList candidates;
-    if (offerInstaller && AskToInstallVideoCodec() && InstallVideoCodec())
+    if (offerInstaller && AskToInstallVideoCodec() && InstallVideoCodec()) {
+        candidates = chosen;
         candidates.append(kPreferredVideoCompressor);
+    }
     for (const QString &name : kFallbackVideoCompressors)
         candidates.append(name);
 
-    for (const QString &name : std::as_const(candidates)) {
-        if (FindVideoCompressor(filter, name))
-            return true;
-    }
-    return false;
+    return FindFirstVideoCompressor(*this, filter, candidates);
 }
 
 int MainDialog::GetAudioFileKind(const QString &path)
